When a device leaves the bus for its manifestation, the owner can ask writeImage to stop waiting for it. Today that request is only noticed at the end of the current ten-second wait, so closing the updater can hang for most of that time. The wait should end within about half a second of the request. Rescan intervals, the detach time-out and tolerant devices must behave as they do now.

In the dfuMANIFEST case the code computes waitMs and passes the whole of it to one sleep_for call before it branches on tolerant. For a device that re-enumerates, the wait step is kRescanWaitSeconds, which is 10. stopRequested() is read only after that sleep, in the condition next to the rescanLimit check. A thread that calls setStopRequested(true) early in a wait therefore gets no reaction until the sleep is over, although the comment there says that the owner may end this wait.

I want to keep the ten-second rhythm and look at the flag more often inside it. Lowering kRescanWaitSeconds would also make the stop quicker, but it would rescan the bus more often and change the steps in which elapsedMs grows. Waking the sleeper through a condition variable would react at once, but setStopRequested only stores an atomic, so this would need new members in the class. Sleeping in steps of 500 ms, with the flag read before each step and once after the last, needs nothing outside this file, and half a second is short enough for someone closing a program.

Take a stop request that arrives 1.2 s into a wait. At present the sleep runs to 10 s, and only then is failure_.cause set to Stopped. With the steps, the flag is read at 0, 0.5, 1.0 and 1.5 s, so the wait ends at about 1.5 s with the same cause and the same errUNKNOWN. If the flag is already set when the wait begins, the present code still sleeps 10 s, while the new code does not sleep at all. If no stop comes, twenty steps of 500 ms add up to the same 10 s, and elapsedMs still grows by waitMs.

The result of the wait has to decide the outcome, not a second look at the flag. If the owner set the flag and cleared it again just after the wait had been cut short, a fresh read would give false, and the loop would go on with elapsedMs counting a full wait that never happened. I therefore keep the answer in a local, stopped, and use it both in the condition and for choosing between Stopped and NotBack. Stopped still takes precedence when the detach time-out has passed as well. The tolerant branch keeps its single uninterrupted sleep, because the stop request is documented as applying only to a device that re-enumerates, and a tolerant device must not be asked again before its poll time-out.

A test should run a non-tolerant device on a VirtualClock, set the stop from a timer in the middle of a wait, and check for Cause::Stopped within 500 ms of virtual time after the request. A second case should set the flag before the manifestation and expect no rescan wait at all. A third should leave the flag clear and check that NotBack still comes at the same virtual time as before. A test that expects a stop to be noticed only on a ten-second boundary would need another look, but I consider such a test unlikely.

@@ -37,12 +37,29 @@
 constexpr std::uint32_t kTolerantWaitSeconds = 1;
 constexpr std::uint32_t kRescanWaitSeconds = 10;
 
+/// How often the wait for a device that re-enumerates looks for the owner's
+/// stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{500};
+
 /// Product ids of a model: the low four bits tell the mode (0 runtime,
 /// 2 DFU).
 constexpr std::uint16_t kModelMask = 0xFFF0;
 constexpr std::uint16_t kDfuModeBits = 0x0002;
 
 void sleepFor(std::chrono::milliseconds d) { platform::clock()->sleep_for(d); }
+
+/// Sleeps for `d` in steps of kStopCheckInterval.  True, without sleeping
+/// any further, once the device's owner has asked it to stop; false when
+/// the whole time has passed without that.
+bool sleepOrStopped(const DFUDevice& device, std::chrono::milliseconds d) {
+  while (!device.stopRequested()) {
+    if (d <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds step = std::min(d, kStopCheckInterval);
+    sleepFor(step);
+    d -= step;
+  }
+  return true;
+}
 
 bool isTolerant(const DFU::DriverInfo& info) { return (info.bmAttributes & DFU::kAttrManifestationTolerant) != 0; }
 
@@ -537,7 +554,10 @@
       case DFU::State::dfuMANIFEST: {
         // Never ask again before the device's poll time-out has passed.
         const std::uint64_t waitMs = std::max<std::uint64_t>(std::uint64_t{waitStep} * 1000, tolerant ? pollMs : 0);
-        platform::clock()->sleep_for(std::chrono::milliseconds(waitMs));
+        const std::chrono::milliseconds wait(waitMs);
+        // A stop request cuts short only the wait for a device off the bus.
+        const bool stopped = !tolerant && sleepOrStopped(*this, wait);
+        if (tolerant) sleepFor(wait);
         if (tolerant) {
           if (!getStatus(status)) {
             failRequest();
@@ -557,8 +577,10 @@
           }
         } else {
           // A wait for the device, not a transfer: the owner may end it.
-          if (elapsedMs > std::uint64_t{rescanLimit} * 1000 || stopRequested()) {
-            failure_.cause = stopRequested() ? Cause::Stopped : Cause::NotBack;
+          // What ended the wait decides, not a later look at the request:
+          // the owner may have cleared it meanwhile.
+          if (elapsedMs > std::uint64_t{rescanLimit} * 1000 || stopped) {
+            failure_.cause = stopped ? Cause::Stopped : Cause::NotBack;
             status.bStatus = DFU::Status::errUNKNOWN;
           } else {
             const auto productId = static_cast<std::uint16_t>(info().productId & kModelMask);
